The LinkTexts tests accept ways that are wrong. Of the folders that hold a way's end, only the two nearest and the last are compared, so a missing or extra folder between them goes unnoticed. A FIFO is reported as a file. The kept dangling link and the chain of 40 links are only checked to have some way, and the silent share test does not say which file system failed to answer. These checks should fail when the end, the opened object or a holding folder is wrong, because the checks right before a move rely on them.

The weakness is in the checks, not in `followPath`. The first test walks `/link/inner/alias` twice, once with the final link followed and once with it kept, and then looks at `folders`. It asserts at least three entries and compares `folders[0]`, `folders[1]` and `folders.back()`. Whatever stands between the second entry and the last is never looked at.

Take a root of `/tmp/t` as an example. The end `/tmp/t/real/inner/file` is held by `/tmp/t/real/inner`, `/tmp/t/real`, `/tmp/t`, `/tmp` and `/`, which makes five folders. If the walk returned only the first two and `/`, the size would be 3, the three comparisons would hold and the test would pass. It would also pass if the folder holding the link were inserted a second time in the middle. The header promises the folders that really hold the end, nearest first and `/` last, so both results would be wrong.

With the new check the expected list is built from the path itself: I take the parent again and again until I reach `/`, and record device and inode of each folder. For the same example the expectation is five nodes in order, and a list of three, or one of six, is unequal. The old minimum size and the three single comparisons are all implied by the equality of the two lists, so no check is lost.

`FS::holdingFolders` would give such a list in one call, and I considered it. It resolves the parent by itself, though, and then I would be comparing one link-resolving reader with another. The test root is already canonical and the expected end is written without links before its last name, so walking up by `FS::parentPath` needs no resolution. It states the expectation in the simplest terms available.

`nodeAt` has a related flaw. When `FS::identity` fails it returns a pair of zeros, and a default-constructed `FileIdentity` also has device 0 and inode 0. A fixture that cannot be looked at would therefore compare equal to an identity that was never filled in, and otherwise it would produce a mismatch against zeros that explains nothing. The new helper reports a failure that names the path and stops climbing. That also ends the loop if it is ever handed something that does not lead up to `/`.

`kindOf` has two branches that say too much. Everything that is neither a link nor a folder is called "file", so a walk that opened a FIFO would read as one that opened a regular file. An open descriptor whose `fstat` fails is called "closed", which is exactly the word the silent share test expects for a way that ended unread. I separate these cases: `S_ISREG` gives "file", anything left over gives "other", and a failing `fstat` on an open descriptor gives "unreadable". An unread way has no open descriptor by the header's contract, so "closed" still describes it.

Knowing the kind is still not knowing the object. A walk could report `/tmp/t/real/inner/file` in `reached` and hold some other regular file open, and nothing in the present checks would object. `FS::descriptorPath` gives the path that the kernel has for an open descriptor, so comparing it with the expected path ties the two together. For a kept link the descriptor refers to the link itself, and its path is that of the link, not of the target. This relies on `/proc` being mounted, which the program probably needs anyway for its mount table.

These four comparisons belong together for every way that succeeds, so I put them in one helper, `expectWay`, that takes the result, the expected end and the expected kind. Repeating them for each path would invite the same partial checks again. The helper uses `ASSERT_TRUE` for the presence of a way, which leaves only the helper, so the later cases of the test still run. A `SCOPED_TRACE` with the expected path says which way failed, something the present loop over two pointers does not do.

With the helper in place, the bare `EXPECT_TRUE` checks are easy to sharpen. For `/dangling` with the final link kept, today any way at all passes. Now the end must be the link itself, opened as a "link", with the folders of the root above it. For `/hop1`, which passes the 40 links from `hop1` to `hop40`, the end must be the folder `/hop41`, not just something. The neighbouring negative check on `/hop0`, which has 41 links, stays as it is.

A few ways are worth adding because they reach the parts that were loose. `/link/inner` ends at a folder, which checks that the end is not counted among its own holders. `/link/pipe` ends at a FIFO and exercises the "other" kind. The header says that the end is opened with `O_PATH`, so this does not wait for a writer. The way `/` keeps its expectation of no folders, and now it must also be open as a folder.

The most useful addition is `..` after a link. `/deep` leads to `/real/inner`, so `/deep/../inner/file` leaves `inner` for `real` and ends at `/real/inner/file`. A walk that removed `deep/..` from the text would look for `/inner/file` under the root, which does not exist, and would find no way. Here the full folder list matters as well, because a walk that forgot to drop the folder it left would carry `inner` twice.

In the silent share test, the second line of the expected text is the path as written, then "unread closed". The same text would come out if the asking stopped at some other file system on the way, because the rest of the path is kept as written from wherever the way stops. The test therefore does not prove its own comment, which holds the share responsible. I append the mount points that `silentMountPoints` returns, cut to the part below the root, in the form "; silent /share".

The answers object is shared by both rounds of that loop, so the order matters. In the first round the link leads to `/elsewhere/build`, nothing has fallen silent, and the line stays "/elsewhere/build/out.bin file". In the second round the link leads onto the share, and the line becomes "/share/build/out.bin unread closed; silent /share". If the local way were ever held up by the share, the first line would now show it too. I leave out a bound on elapsed time, since a loaded machine could break it, and the share's patience of five seconds already guards against a hang.

The helpers use `std::pair`, `std::uint64_t` and now `std::optional` in a signature, so I include `<utility>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. No production code needs to change: every new expectation follows from what the headers say about `followPath`, `FollowedPath` and the answers. If one of them fails on some system, it points at a real disagreement between the walk and its description.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TovraCore/platform/EntryStatus.hpp"
@@ -19,22 +22,59 @@
 namespace {
 
 /// Device and inode, which is what the walk's identities are compared by.
-std::pair<std::uint64_t, std::uint64_t> nodeOf(const FileIdentity& identity) {
-    return {identity.device, identity.inode};
-}
-
-std::pair<std::uint64_t, std::uint64_t> nodeAt(const std::string& path) {
-    const auto identity = FS::identity(path);
-    return identity ? nodeOf(*identity) : std::pair<std::uint64_t, std::uint64_t>{};
-}
-
-/// What the walk opened: "link", "file", "folder", or "closed".
+using Node = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The nodes of `folders`, in their order.
+std::vector<Node> nodesOf(const std::vector<FileIdentity>& folders) {
+    std::vector<Node> nodes;
+    for (const FileIdentity& folder : folders) {
+        nodes.emplace_back(folder.device, folder.inode);
+    }
+    return nodes;
+}
+
+/// The nodes of the folders that hold `path` (absolute, with no link before its last name), found by
+/// their paths: the nearest first and "/" last. A folder that cannot be looked at fails the test.
+std::vector<Node> nodesAbove(std::string path) {
+    std::vector<Node> nodes;
+    while (path != "/") {
+        path = FS::parentPath(path);
+        const auto identity = FS::identity(path);
+        if (!identity) {
+            ADD_FAILURE() << "cannot look at the folder " << path;
+            break;
+        }
+        nodes.emplace_back(identity->device, identity->inode);
+    }
+    return nodes;
+}
+
+/// What the walk opened: "link", "folder", "file" (a regular one), "other", "unreadable" when its
+/// status cannot be read, or "closed" when nothing is open.
 std::string kindOf(const FollowedPath& followed) {
+    if (!followed.opened.isOpen()) {
+        return "closed";
+    }
     struct stat status {};
-    if (!followed.opened.isOpen() || ::fstat(followed.opened.get(), &status) != 0) {
-        return "closed";
-    }
-    return S_ISLNK(status.st_mode) ? "link" : S_ISDIR(status.st_mode) ? "folder" : "file";
+    if (::fstat(followed.opened.get(), &status) != 0) {
+        return "unreadable";
+    }
+    return S_ISLNK(status.st_mode)   ? "link"
+           : S_ISDIR(status.st_mode) ? "folder"
+           : S_ISREG(status.st_mode) ? "file"
+                                     : "other";
+}
+
+/// Checks that `followed` is a way read to its end at `path` (absolute, with no link before its last
+/// name), that what it opened is that end, of `kind`, and that its folders are all those that hold it.
+void expectWay(const std::optional<FollowedPath>& followed, const std::string& path,
+               const std::string& kind) {
+    SCOPED_TRACE("the way to " + path);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->reached, (PathByLinkTexts{path, false}));
+    EXPECT_EQ(kindOf(*followed), kind);
+    EXPECT_EQ(FS::descriptorPath(followed->opened.get()), path);
+    EXPECT_EQ(nodesOf(followed->folders), nodesAbove(path));
 }
 
 TEST(LinkTexts, AWayIsWalkedNameByNameToWhatReallyHoldsItsEnd) {
@@ -44,32 +84,25 @@
     test::makeLink(root + "/real", root + "/link");
     test::makeLink("file", root + "/real/inner/alias");
     test::makeLink(root + "/gone", root + "/dangling");
+    test::makeLink(root + "/real/inner", root + "/deep");
+    ASSERT_EQ(::mkfifo((root + "/real/pipe").c_str(), 0600), 0);
     const auto answers = test::answersThatAllReply("", Reply::answered);
 
     // A final link is followed, or kept as what the path names, as stat and lstat have it; either way the
     // folders are those the end really lies in, nearest first.
-    const auto followed = followPath(root + "/link/inner/alias", *answers);
-    ASSERT_TRUE(followed.has_value());
-    EXPECT_EQ(followed->reached, (PathByLinkTexts{root + "/real/inner/file", false}));
-    EXPECT_EQ(kindOf(*followed), "file");
-    const auto kept = followPath(root + "/link/inner/alias", *answers, FinalLink::kept);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->reached, (PathByLinkTexts{root + "/real/inner/alias", false}));
-    EXPECT_EQ(kindOf(*kept), "link");
-    for (const FollowedPath* way : {&*followed, &*kept}) {
-        ASSERT_GE(way->folders.size(), 3U);
-        EXPECT_EQ(nodeOf(way->folders[0]), nodeAt(root + "/real/inner"));
-        EXPECT_EQ(nodeOf(way->folders[1]), nodeAt(root + "/real"));
-        EXPECT_EQ(nodeOf(way->folders.back()), nodeAt("/"));
-    }
-    const auto top = followPath("/", *answers);
-    ASSERT_TRUE(top.has_value());
-    EXPECT_EQ(top->reached.path, "/");
-    EXPECT_TRUE(top->folders.empty());
+    const std::string alias = root + "/link/inner/alias";
+    expectWay(followPath(alias, *answers), root + "/real/inner/file", "file");
+    expectWay(followPath(alias, *answers, FinalLink::kept), root + "/real/inner/alias", "link");
+    expectWay(followPath(root + "/link/inner", *answers), root + "/real/inner", "folder");
+    expectWay(followPath(root + "/link/pipe", *answers), root + "/real/pipe", "other");
+    // ".." leaves the folder the link led to, not the one the link lies in.
+    expectWay(followPath(root + "/deep/../inner/file", *answers), root + "/real/inner/file", "file");
+    // No folder holds "/".
+    expectWay(followPath("/", *answers), "/", "folder");
 
     // Where realpath (or lstat, the final link kept) fails, there is no way.
     EXPECT_FALSE(followPath(root + "/dangling", *answers));
-    EXPECT_TRUE(followPath(root + "/dangling", *answers, FinalLink::kept));
+    expectWay(followPath(root + "/dangling", *answers, FinalLink::kept), root + "/dangling", "link");
     EXPECT_FALSE(followPath(root + "/real/inner/file/more", *answers));
     EXPECT_FALSE(followPath(root + "/missing", *answers, FinalLink::kept));
     EXPECT_FALSE(followPath("relative", *answers));
@@ -78,7 +111,7 @@
     }
     test::makeDirs(root + "/hop41");
     EXPECT_FALSE(followPath(root + "/hop0", *answers));
-    EXPECT_TRUE(followPath(root + "/hop1", *answers));
+    expectWay(followPath(root + "/hop1", *answers), root + "/hop41", "folder");
 }
 
 TEST(LinkTexts, TheWaysOfManyPathsAskTheirSharesTogether) {
@@ -155,12 +188,17 @@
             out += way ? way->reached.path.substr(root.size()) + (way->reached.isUnread ? " unread" : "") +
                              " " + kindOf(*way)
                        : "no way";
+            for (const std::string& silent : answers->silentMountPoints()) {
+                out += "; silent " + silent.substr(root.size());
+            }
             out += "\n";
         }
         return out;
     });
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(*seen, "/elsewhere/build/out.bin file\n/share/build/out.bin unread closed\n");
+    EXPECT_EQ(*seen,
+              "/elsewhere/build/out.bin file\n"
+              "/share/build/out.bin unread closed; silent /share\n");
 }
 
 TEST(LinkTexts, AWayThroughALinkOnAShareThatAnswersOntoOneThatDoesNotIsHeldAgainstTheOneThatDoesNot) {
